The button tests set the three pictures and the size once, while the button is being placed, and then mostly exercise mouse events. A host can also change a picture or enlarge the control while the button is hovered, pressed or partway through a fade, and no test is devoted to that. Please cover it: a new picture for the state on show appears at once, one for another state waits for its turn, a running fade takes up new pictures from its next step, and a grown button redraws its state and accepts the pointer over its new area.

The slots around `statesAreCopiedToTheTopLeftAndClipped` and `anInterruptedFadeContinuesFromTheLevelReached` are named after surfaces, state switches and fades. None of them is named after a picture or a size that changes while the button is in use. That is a real situation for this control, because `ImgUp`, `ImgDown` and `ImgOver` are writable properties and the control is an ordinary `QWidget` that a layout or a host can resize at any time.

The header of `VelImgBoutton` states the contract. Setting a picture rebuilds its surface, and the surface is drawn again only when its state is the one shown. `m_shown` remembers the surface last copied whole onto the image, it is `nullptr` after a blend, and it is used again when the picture changes or the control grows. Those few sentences contain several separate promises, and each can break without disturbing a test that only moves and presses the mouse.

The easiest mistake would be a setter that always redraws. Suppose the button is hovered and shows `Over`, which prints as `#14f0b4`, and a host then replaces `ImgUp` with the colour 110, 40, 220. The image must stay `#14f0b4`. A setter that draws unconditionally would leave `#6e28dc` under the pointer. The opposite mistake, a setter that never redraws, would leave the old picture on show until the next mouse event.

I want both directions checked for all three states, so a data-driven test with one row each for rest, hover and pressed fits best. Each row brings its state onto the image, replaces the other two pictures and requires the colour to stay, then replaces the shown picture and requires the new colour. Writing three separate tests would repeat the same body and make it easy for one state to miss a check.

In that test the replacement for the shown picture is deliberately smaller, 60 × 20 on a 120 × 40 button. Pixel (59, 19) must have the new colour, while (60, 0), (0, 20) and (119, 39) must show `surfaceBackground`. If a new picture were merely painted over the old surface, the outer part would keep the old colour, and a replacement of equal size would hide that.

A picture that is not shown must still be stored and used later. A second, plain test replaces the over and down pictures at rest, then hovers and presses, and expects the new colours in turn. While the button is pressed it replaces the up picture, sees no change, and finds the new one after the release. I keep this outside the data rows because it is one sequence rather than a property of each state.

The fade needs its own test, because during a fade no state is shown whole. After one tick the image is the over picture blended onto the up picture at 10, which gives red 241 from 250 and 20. Replacing either picture at that moment must leave the pixel alone. If the setter redrew, the fade would jump to a full picture in the middle.

The next tick must then use the new over picture. With red 110 at opacity 20 over 241, the blend is (2200 + 56635) / 255 = 230.73, so 231. If the fade kept a copy of the old picture, the result would be 224 instead. The two values are far enough apart that the check cannot pass by accident.

The same applies on the way out. From level 20, one tick after leaving gives level 10, and the up picture is blended at 128 − 10 = 118. With the new up picture's red of 30 over 231 this gives (3540 + 31647) / 255 = 137.99, so 138, whereas the old red of 250 would give 240. I write the two red values as literals next to the `referenceBlend` comparison, so that an error shared by the reference and the plugin does not go unnoticed. A press and a release inside then end the fade, and the new up picture must appear unblended.

Growth is the other half. When the control goes from 120 × 40 to 320 × 300, its image has to take the new size and the shown surface has to be copied again, because most of that surface was clipped before. The grey at (200, 100) can only come from such a redraw, since that point lies outside the old image but inside all three surfaces. Pixel (310, 0) lies beyond the widest surface, which is 307 pixels, so it must show `controlBackground`. The rows for the three states serve here as well.

Growth also changes what counts as inside. The point (200, 20) is outside a button 120 pixels wide and inside one 320 pixels wide, so the same move should raise `MouseOut` before the resize and `MouseOver` after it. The new far corner (320, 300) belongs to the button, and 320.2 does not. This shows that the limits are taken from the current size rather than from the size the button had when it was first shown.

I leave shrinking out of the expectations. The header only promises a redraw when the control grows, and the persistent image may well keep its larger size afterwards, so a check there would fix behaviour that nobody has stated. For the same reason I do not check what fills the new area when the control grows in the middle of a fade.

Pictures are set through `setProperty`, because hosts use the Qt properties, and because a property name can be a data column. The small helper verifies the return value, so a misspelled name fails with that name instead of quietly leaving the picture unchanged. A second helper moves or presses to reach the named state, and a third supplies the shared rows, so that the two data-driven tests cannot drift apart.

The two new colours need to differ clearly from `Up`, `Over` and `Down` and from each other, otherwise a stale picture could pass for a fresh one. Nothing here needs the event loop: the mouse events are delivered directly, `tick` steps the fade, and a resize of a visible widget sends its event immediately. The comment at the top of the file lists what is covered, so it should mention pictures and sizes changed in use.

@@ -1,6 +1,7 @@
 // The image button's own behaviour, tested on the classes the
 // plugin is built from: states drawn as pixel values of the control's image,
-// the fade stepped tick by tick through ModVar::Timer_Callback, and the events.
+// the fade stepped tick by tick through ModVar::Timer_Callback, pictures and
+// sizes changed while the button is in use, and the events.
 #include "plugins/velctl/Blend.h"
 #include "plugins/velctl/Minuteur.h"
 #include "plugins/velctl/ModVar.h"
@@ -20,6 +21,9 @@
 constexpr QRgb Up = 0xFFFA0A64;   // 250, 10, 100
 constexpr QRgb Over = 0xFF14F0B4; // 20, 240, 180
 constexpr QRgb Down = 0xFF053C82; // 5, 60, 130
+// Pictures given to a button already in use, unlike any of the three above.
+constexpr QRgb Fresh = 0xFF6E28DC; // 110, 40, 220
+constexpr QRgb Later = 0xFF1EC846; // 30, 200, 70
 
 // Drops the alpha byte and prints six lower-case hex digits with leading zeros, so a failed colour
 // comparison shows two readable colours instead of two large integers.
@@ -108,10 +112,17 @@
     void propertiesAndEventsAsThePartGivesThem();
     void surfacesHaveFixedSizesAndGreyBackground();
     void statesAreCopiedToTheTopLeftAndClipped();
+    void aNewPictureIsDrawnOnlyIfItsStateIsShown_data();
+    void aNewPictureIsDrawnOnlyIfItsStateIsShown();
+    void aNewPictureWaitsForItsState();
+    void growingDrawsTheShownStateAgain_data();
+    void growingDrawsTheShownStateAgain();
+    void aGrownButtonCountsItsNewAreaAsInside();
     void withoutBlendMovingInAndOutSwitchesAtOnce();
     void withBlendAFullFadeTakesThirteenSteps();
     void withBlendMovingOutAfterFiveStepsFadesBackFromFifty();
     void anInterruptedFadeContinuesFromTheLevelReached();
+    void newPicturesDuringAFadeCountFromTheNextStep();
     void pressDragOutAndBackSwitchesDownAndOver();
     void releaseOutsideRaisesNoClick();
     void releaseInsideRaisesClickAfterMouseUp();
@@ -140,6 +151,12 @@
     // Calls the static callback with the button's current timer id, stepping the fade once without
     // running the event loop.
     void tick() { ModVar::Timer_Callback(m_button->MinSz()->timerId()); }
+    // One row per state: the property its picture comes from and the colour placeButton gives it.
+    static void addStateRows();
+    // Brings the state of the named picture onto the image of a button just placed without blend.
+    void showState(const QByteArray &property);
+    // Sets the named picture through its Qt property, as a host does.
+    void setPicture(const QByteArray &property, QRgb colour, QSize size = {120, 40});
 
     // Owns the window; the button is its child, so resetting this pointer in cleanup also deletes
     // the button.
@@ -363,6 +380,119 @@
     QCOMPARE(hex(pixel(0, 262)), hex(VelImgBoutton::surfaceBackground));
     // Column 310 lies past both surfaces.
     QCOMPARE(hex(pixel(310, 0)), hex(VelImgBoutton::controlBackground));
+}
+
+void TestVelImgBoutton::addStateRows()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("rest") << QByteArray("ImgUp") << Up;
+    QTest::newRow("hover") << QByteArray("ImgOver") << Over;
+    QTest::newRow("pressed") << QByteArray("ImgDown") << Down;
+}
+
+void TestVelImgBoutton::showState(const QByteArray &property)
+{
+    // A button just placed already shows ImgUp, so that name needs no event.
+    if (property == "ImgOver")
+        veltest::move(m_button, {5, 5});
+    else if (property == "ImgDown")
+        veltest::press(m_button, {5, 5});
+}
+
+void TestVelImgBoutton::setPicture(const QByteArray &property, QRgb colour, QSize size)
+{
+    const QVariant picture = QVariant::fromValue(veltest::solid(colour, size));
+    QVERIFY2(m_button->setProperty(property.constData(), picture), property.constData());
+}
+
+void TestVelImgBoutton::aNewPictureIsDrawnOnlyIfItsStateIsShown_data()
+{
+    addStateRows();
+}
+
+void TestVelImgBoutton::aNewPictureIsDrawnOnlyIfItsStateIsShown()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QRgb, colour);
+    placeButton(false);
+    showState(shown);
+    QCOMPARE(hex(pixel()), hex(colour));
+
+    // The pictures of the two other states leave the image as it is.
+    for (const char *property : {"ImgUp", "ImgOver", "ImgDown"}) {
+        if (shown == property)
+            continue;
+        setPicture(property, Fresh);
+        QCOMPARE(hex(pixel()), hex(colour));
+        QCOMPARE(hex(pixel(119, 39)), hex(colour));
+    }
+
+    // The shown state's own picture appears at once. It is smaller than the old one, of which
+    // nothing may remain: the surface's grey surrounds it.
+    setPicture(shown, Later, {60, 20});
+    QCOMPARE(hex(pixel()), hex(Later));
+    QCOMPARE(hex(pixel(59, 19)), hex(Later));
+    QCOMPARE(hex(pixel(60, 0)), hex(VelImgBoutton::surfaceBackground));
+    QCOMPARE(hex(pixel(0, 20)), hex(VelImgBoutton::surfaceBackground));
+    QCOMPARE(hex(pixel(119, 39)), hex(VelImgBoutton::surfaceBackground));
+}
+
+void TestVelImgBoutton::aNewPictureWaitsForItsState()
+{
+    placeButton(false);
+    setPicture("ImgOver", Fresh);
+    setPicture("ImgDown", Later);
+    QCOMPARE(hex(pixel()), hex(Up));
+    veltest::move(m_button, {10, 10});
+    QCOMPARE(hex(pixel()), hex(Fresh));
+    veltest::press(m_button, {10, 10});
+    QCOMPARE(hex(pixel()), hex(Later));
+    // Changed under the pressed button, the up picture is drawn by the release.
+    setPicture("ImgUp", Fresh);
+    QCOMPARE(hex(pixel()), hex(Later));
+    veltest::release(m_button, {10, 10});
+    QCOMPARE(hex(pixel()), hex(Fresh));
+}
+
+void TestVelImgBoutton::growingDrawsTheShownStateAgain_data()
+{
+    addStateRows();
+}
+
+void TestVelImgBoutton::growingDrawsTheShownStateAgain()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QRgb, colour);
+    placeButton(false);
+    showState(shown);
+    // The button is visible, so the resize event arrives before resize returns.
+    m_button->resize(320, 300);
+    QCOMPARE(m_button->image().size(), QSize(320, 300));
+    QCOMPARE(hex(pixel()), hex(colour));
+    // (200, 100) was clipped before and lies on all three surfaces; column 310 lies past them.
+    QCOMPARE(hex(pixel(200, 100)), hex(VelImgBoutton::surfaceBackground));
+    QCOMPARE(hex(pixel(310, 0)), hex(VelImgBoutton::controlBackground));
+}
+
+void TestVelImgBoutton::aGrownButtonCountsItsNewAreaAsInside()
+{
+    placeButton(false);
+    Recorder recorder(m_button);
+    veltest::move(m_button, {10, 10});
+    veltest::move(m_button, {200, 20}); // beyond the 120 pixels of width
+    QVERIFY(!m_button->Inside());
+    m_button->resize(320, 300);
+    veltest::move(m_button, {200, 20}); // the same point, now on the button
+    QVERIFY(m_button->Inside());
+    QCOMPARE(hex(pixel()), hex(Over));
+    // The far edges have moved with the size.
+    veltest::move(m_button, {320, 300});
+    QVERIFY(m_button->Inside());
+    veltest::move(m_button, {320.2, 10});
+    QVERIFY(!m_button->Inside());
+    QCOMPARE(recorder.events,
+             QStringList({"MouseOver", "MouseOut", "MouseOver", "MouseOver", "MouseOut"}));
 }
 
 void TestVelImgBoutton::withoutBlendMovingInAndOutSwitchesAtOnce()
@@ -509,6 +639,41 @@
     QCOMPARE(hex(pixel()), hex(expected));
 }
 
+void TestVelImgBoutton::newPicturesDuringAFadeCountFromTheNextStep()
+{
+    placeButton(true);
+    veltest::move(m_button, {10, 10});
+    tick();
+    QRgb expected = referenceBlend(Over, Up, 10);
+    QCOMPARE(hex(pixel()), hex(expected));
+    // After a blend no state is shown whole, so neither picture is drawn when it is set.
+    setPicture("ImgOver", Fresh);
+    QCOMPARE(hex(pixel()), hex(expected));
+    setPicture("ImgUp", Later);
+    QCOMPARE(hex(pixel()), hex(expected));
+
+    // Level 20 blends the new over picture: red 241 towards 110 gives 231.
+    tick();
+    QCOMPARE(m_button->FadeLevel(), 20);
+    expected = referenceBlend(Fresh, expected, 20);
+    QCOMPARE(hex(pixel()), hex(expected));
+    QCOMPARE(qRed(pixel()), 231);
+
+    // Going out, level 10 blends the new up picture at 118: red 231 towards 30 gives 138.
+    veltest::move(m_button, {10, 100});
+    tick();
+    QCOMPARE(m_button->FadeLevel(), 10);
+    expected = referenceBlend(Later, expected, 118);
+    QCOMPARE(hex(pixel()), hex(expected));
+    QCOMPARE(qRed(pixel()), 138);
+
+    // A click ends the fade and shows the new up picture unblended.
+    veltest::move(m_button, {10, 10});
+    veltest::press(m_button, {10, 10});
+    veltest::release(m_button, {10, 10});
+    QCOMPARE(hex(pixel()), hex(Later));
+}
+
 void TestVelImgBoutton::pressDragOutAndBackSwitchesDownAndOver()
 {
     placeButton(false);
